The functions in the game hooks that assemble machine code each do the same groundwork by hand: filling and protecting the page, stepping over the red zone, loading addresses and checking that jumps reach. The health display, multiplier, cheat slot and mouse aim hooks also carry short-jump distances counted by hand, so adding one instruction can silently send a branch to the wrong place inside the running game. Please rewrite this so the groundwork exists once and those distances follow from the assembled code. The installed code, page layout and printed messages must stay exactly as they are.

The hook functions all build small pieces of x86 code in a page of their own and then redirect the game into it. What they share today is thin: HookCode has Bytes, U64 and a Jump that returns a bool, and HookReaches stands beside it. Everything else is written out again in each function, namely the allocate and memset to 0xCC, the lea that moves RSP below the red zone, the pushes and pops, the two bytes of mov rax before a U64, the memcpy of the displaced bytes, and the final protect with 1 | 4.

The repetition is tiresome, but the hand-counted branch distances are the real weakness. The health hook writes 0x74, 0x04 to skip a four-byte add. The damage hook writes 0x74, 0x0a to skip a ten-byte mov rax, and then 0x7e, 0x0e to skip the scaling. The pickup hook has its own 0x0e, the cheat slot computes 2 + row.enable_length + 8 + 5, and the mouse aim hook has 0x20. Each of these is correct now, but only because somebody added up instruction lengths, and nothing in the program checks the sum.

Mouse aim shows what is at stake. When the mailbox delta is zero, jz skips six instructions of 4, 4, 10, 5, 5 and 4 bytes, which is 32 or 0x20, and lands on the vmovlps that reports the angles. Suppose someone inserts a four-byte instruction into that run and forgets the constant. The jump then lands on add rsp, 16 without the matching sub having run, so the pops after it take the wrong stack slots. The game would break there with no message from the runner.

So I want HookCode to work the distance out itself. Skip emits a two-byte short jump with a zero displacement and returns the address just behind it. Land takes that address and stores the distance from it to the current position. For mouse aim, Skip(0x74) comes before the sub and Land comes before the vmovlps, which gives 32 again, the same 0x20 as today. With the extra four-byte instruction it would give 36 and still land on the report.

A short jump carries a signed byte, so a forward distance above 127 would turn into a backward jump. Land therefore clears a reach flag in that case. The largest distance in these hooks is in the cheat slot. An enable sequence of 16 bytes gives 2 + 16 + 8 + 5, or 31, both under the present formula and from Land. The enable array holds 47 bytes at most as far as I know the row layout, which would make 62, so the check should not fire for today's slots. It is there for whoever extends a slot later.

The reach flag also replaces the bool plumbing. At present Jump returns whether the relative jump fits, and most callers combine that with a HookReaches call for the jump from the site into the page. The two questions always go together, so I add Return(site, displaced). It emits the jump to image + site + displaced and also checks that the five-byte jump at the site can reach the slot. For that, HookCode has to remember where its slot starts, so it keeps slot beside at.

The multiplier hook is slightly different, because it only checks the jump back and leaves the other direction to install_jump, which returns 0 without writing when the target is too far. With Return the entry distance is checked earlier as well. The outcome is the same: either way damage_installed or pickup_installed ends up false, and the printed line says unavailable for that half.

For the stack I want two levels. OverRedZone and BackToStack emit the two lea instructions alone. Save and Restore add pushfq, push rax, push rcx and their reverse, which is exactly what the health, damage and mouse hooks do. The cheat slot cannot use Save, because it keeps only flags and RAX and pops them before the enable bytes run, while RSP is still lowered. The fade hook pushes only RAX. Both use the lower level, so their byte order stays as it is. The region hook lowers RSP by 0xb0 to make room for YMM1, and I leave that sequence alone.

I considered a table of instructions or a small general assembler with named registers. That would be far more code than the hooks themselves, and it would hide the encodings that the comments now explain line by line. Raw bytes with a comment are a good way to review such code. Only the derived numbers and the repeated sequences are worth taking away, so Bytes stays the main tool.

Page handling becomes HookOpenPage and HookSealPage. I keep one page per hook and the present slot spacing: 256 bytes for the cheat slots and the pickup hook, 128 for the draw distance slots and 32 for the guard stubs. Packing all hooks into one shared page would save a little memory, but it would tie every hook to a single protect call and move code that a test may locate by its offset. That is a separate decision, and nothing here needs it.

LoadRax takes a const void pointer, so the casts to uint64_t disappear for the slot table, the multipliers, the flag, the mailbox and the two view pointers. Only tovi_orbs_gain still needs a cast, since it is a function. The orb trampoline starts with 0x57, 0x48, 0xb8 followed by the address. Emitting 0x57 and then calling LoadRax yields the same bytes. Its range check over the three calls stays separate, because those sites are calls patched in place and not jumps made by install_jump.

The red-zone guard currently checks both distances in one loop and assembles the stubs in a later one, repeating the arithmetic for the end of the jump back. With Return it can assemble each stub while checking it and then ask code.reach. A later failure leaves unused stubs in the page, but nothing jumps to them, because the writes to image and the install_jump calls still come after all the checks. The unavailable message also appears under the same condition as before.

One small reordering happens in the draw distance hook. It now seals the page once before looking at reach, where today it has one protect in the failure branch and another after it. The printed text is unchanged, and the page ends up with the same protection on both paths. The four install_jump calls still run only when all four slots reach.

The tests already run game_hooks_apply and game_hooks_redzone_guard on a prepared segment, and those should pass unchanged, because every emitted byte is meant to be identical. What a test should pin down is the destination of each short branch: follow the jump from a site into its slot and check that the je in the health slot lands on 4c 89 28, and that the jz in the mouse slot lands on c5 f8 13 40 08. A cheat with a 10-byte enable sequence should carry 25 as its displacement, and one with 16 bytes should carry 31.

@@ -116,34 +116,90 @@
   return view;
 }
 
-// Code assembled into a hook page.
-struct HookCode {
-  uint8_t *at;
-  void Bytes(std::initializer_list<uint8_t> bytes) {
-    for (const uint8_t b : bytes) *at++ = b;
-  }
-  void U64(uint64_t value) {
-    memcpy(at, &value, 8);
-    at += 8;
-  }
-  // A relative jump to target; false when it does not reach.
-  bool Jump(const void *target) {
-    const int64_t displacement =
-        reinterpret_cast<intptr_t>(target) - reinterpret_cast<intptr_t>(at + 5);
-    if (displacement < INT32_MIN || displacement > INT32_MAX) return false;
-    const int32_t rel = static_cast<int32_t>(displacement);
-    *at++ = 0xE9;
-    memcpy(at, &rel, 4);
-    at += 4;
-    return true;
-  }
-};
-
 bool HookReaches(const void *from_end, const void *target) {
   const int64_t displacement =
       reinterpret_cast<intptr_t>(target) - reinterpret_cast<intptr_t>(from_end);
   return displacement >= INT32_MIN && displacement <= INT32_MAX;
 }
+
+// A page for hook code, filled with breakpoints; writable until it is
+// sealed, readable and executable from then on.
+uint8_t *HookOpenPage() {
+  uint8_t *page = static_cast<uint8_t *>(allocate(page_size));
+  memset(page, 0xCC, page_size);
+  return page;
+}
+
+void HookSealPage(uint8_t *page) { protect(page, page_size, 1 | 4); }
+
+// Code assembled into a hook page, from the start of its slot on. A jump
+// that does not fit clears reach; the slot must not be installed then.
+struct HookCode {
+  uint8_t *const slot;
+  uint8_t *at;
+  bool reach = true;
+
+  explicit HookCode(uint8_t *start) : slot(start), at(start) {}
+
+  void Bytes(std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t b : bytes) *at++ = b;
+  }
+  void Copy(const uint8_t *bytes, size_t length) {
+    memcpy(at, bytes, length);
+    at += length;
+  }
+  // mov rax, address
+  void LoadRax(const void *address) {
+    Bytes({0x48, 0xb8});
+    memcpy(at, &address, 8);
+    at += 8;
+  }
+
+  // The stack pointer below the red zone, and back; the flags stay.
+  void OverRedZone() { Bytes({0x48, 0x8d, 0x64, 0x24, 0x80}); }  // lea rsp, [rsp - 0x80]
+  void BackToStack() {
+    Bytes({0x48, 0x8d, 0xa4, 0x24, 0x80, 0x00, 0x00, 0x00});  // lea rsp, [rsp + 0x80]
+  }
+  // The same with the flags, RAX and RCX kept in between.
+  void Save() {
+    OverRedZone();
+    Bytes({0x9c, 0x50, 0x51});  // pushfq; push rax; push rcx
+  }
+  void Restore() {
+    Bytes({0x59, 0x58, 0x9d});  // pop rcx; pop rax; popfq
+    BackToStack();
+  }
+
+  // A short forward jump with this opcode; it goes to the place where Land
+  // is called with the result.
+  uint8_t *Skip(uint8_t opcode) {
+    Bytes({opcode, 0x00});
+    return at;
+  }
+  void Land(uint8_t *jump_end) {
+    reach = reach && at - jump_end <= INT8_MAX;
+    jump_end[-1] = static_cast<uint8_t>(at - jump_end);
+  }
+
+  // A relative jump to target.
+  void Jump(const void *target) {
+    if (!HookReaches(at + 5, target)) {
+      reach = false;
+      return;
+    }
+    const int32_t rel = static_cast<int32_t>(reinterpret_cast<intptr_t>(target) -
+                                             reinterpret_cast<intptr_t>(at + 5));
+    *at++ = 0xE9;
+    memcpy(at, &rel, 4);
+    at += 4;
+  }
+  // The jump back behind the site's displaced bytes; the site's own jump
+  // must reach the slot as well.
+  void Return(uint64_t site, uint64_t displaced) {
+    Jump(image + site + displaced);
+    reach = reach && HookReaches(image + site + 5, slot);
+  }
+};
 
 // ---- Red-orb gain ----
 
@@ -180,15 +236,15 @@
   }
   for (const uint64_t call : calls)
     if (!view.Inside(call, 5)) return;
-  uint8_t *page = static_cast<uint8_t *>(allocate(page_size));
-  memset(page, 0xCC, page_size);
+  uint8_t *page = HookOpenPage();
   HookCode code{page};
-  code.Bytes({0x57, 0x48, 0xb8});  // push rdi; mov rax, tovi_orbs_gain
-  code.U64(reinterpret_cast<uint64_t>(tovi_orbs_gain));
+  code.Bytes({0x57});  // push rdi
+  code.LoadRax(reinterpret_cast<const void *>(tovi_orbs_gain));
   code.Bytes({0xff, 0xd0, 0x5f});  // call rax; pop rdi
-  bool reach = code.Jump(image + setter);
+  code.Jump(image + setter);
+  bool reach = code.reach;
   for (const uint64_t call : calls) reach = reach && HookReaches(image + call + 5, page);
-  protect(page, page_size, 1 | 4);
+  HookSealPage(page);
   if (!reach) {
     printf("Red orbs: multiplier unavailable (hook outside relative-call range)\n");
     return;
@@ -217,30 +273,25 @@
     printf("Health display: unavailable (code not found in this eboot.bin)\n");
     return;
   }
-  uint8_t *page = static_cast<uint8_t *>(allocate(page_size));
-  memset(page, 0xCC, page_size);
+  uint8_t *page = HookOpenPage();
   HookCode code{page};
-  code.Bytes({0x48, 0x8d, 0x64, 0x24, 0x80});  // lea rsp, [rsp - 0x80]
-  code.Bytes({0x9c, 0x50, 0x51});              // pushfq; push rax; push rcx
-  code.Bytes({0x48, 0xb8});                    // mov rax, slots
-  code.U64(reinterpret_cast<uint64_t>(tovi_actor_slots_address()));
+  code.Save();
+  code.LoadRax(tovi_actor_slots_address());
   code.Bytes({0x41, 0x80, 0xbd, 0x98, 0x02, 0x00, 0x00, 0x00});  // cmp byte [r13 + 0x298], 0
-  code.Bytes({0x74, 0x04});                                      // je player
+  uint8_t *const player = code.Skip(0x74);                       // je player
   code.Bytes({0x48, 0x83, 0xc0, 0x20});                          // add rax, 32
-  code.Bytes({0x4c, 0x89, 0x28});                                // player: mov [rax], r13
+  code.Land(player);
+  code.Bytes({0x4c, 0x89, 0x28});                                // mov [rax], r13
   code.Bytes({0x41, 0x8b, 0x8d, 0xcc, 0x01, 0x00, 0x00});        // mov ecx, [r13 + 0x1cc]
   code.Bytes({0x89, 0x48, 0x08});                                // mov [rax + 8], ecx
   code.Bytes({0x41, 0x8b, 0x8d, 0xd0, 0x01, 0x00, 0x00});        // mov ecx, [r13 + 0x1d0]
   code.Bytes({0x89, 0x48, 0x0c});                                // mov [rax + 12], ecx
   code.Bytes({0xf0, 0x83, 0x40, 0x10, 0x01});                    // lock add dword [rax + 16], 1
-  code.Bytes({0x59, 0x58, 0x9d});                                // pop rcx; pop rax; popfq
-  code.Bytes({0x48, 0x8d, 0xa4, 0x24, 0x80, 0x00, 0x00, 0x00});  // lea rsp, [rsp + 0x80]
-  memcpy(code.at, displaced, sizeof displaced);
-  code.at += sizeof displaced;
-  const bool reach =
-      code.Jump(image + site + sizeof displaced) && HookReaches(image + site + 5, page);
-  protect(page, page_size, 1 | 4);
-  if (!reach) {
+  code.Restore();
+  code.Copy(displaced, sizeof displaced);
+  code.Return(site, sizeof displaced);
+  HookSealPage(page);
+  if (!code.reach) {
     printf("Health display: unavailable (hook outside relative-jump range)\n");
     return;
   }
@@ -277,29 +328,27 @@
       pickup != HookNone && view.Holds(pickup, pickup_bytes, sizeof pickup_bytes);
   bool damage_installed = false, pickup_installed = false;
   if (damage_valid || pickup_valid) {
-    uint8_t *page = static_cast<uint8_t *>(allocate(page_size));
-    memset(page, 0xCC, page_size);
+    uint8_t *page = HookOpenPage();
     bool damage_reach = false, pickup_reach = false;
     if (damage_valid) {
       HookCode code{page};
-      code.Bytes({0x48, 0x8d, 0x64, 0x24, 0x80});  // lea rsp, [rsp - 0x80]
-      code.Bytes({0x9c, 0x50, 0x51});              // pushfq; push rax; push rcx
-      code.Bytes({0x48, 0xb8});                    // mov rax, taken
-      code.U64(reinterpret_cast<uint64_t>(tovi_damage_multiplier(1)));
+      code.Save();
+      code.LoadRax(tovi_damage_multiplier(1));                       // taken
       code.Bytes({0x41, 0x80, 0xbd, 0x98, 0x02, 0x00, 0x00, 0x00});  // cmp byte [r13+0x298], 0
-      code.Bytes({0x74, 0x0a});                                      // je player
-      code.Bytes({0x48, 0xb8});                                      // mov rax, dealt
-      code.U64(reinterpret_cast<uint64_t>(tovi_damage_multiplier(0)));
-      code.Bytes({0x8b, 0x4d, 0xa0});              // player: mov ecx, [rbp - 0x60]
-      code.Bytes({0x85, 0xc9, 0x7e, 0x0e});        // test ecx, ecx; jle keep
+      uint8_t *const player = code.Skip(0x74);                       // je player
+      code.LoadRax(tovi_damage_multiplier(0));                       // dealt
+      code.Land(player);
+      code.Bytes({0x8b, 0x4d, 0xa0});              // mov ecx, [rbp - 0x60]
+      code.Bytes({0x85, 0xc9});                    // test ecx, ecx
+      uint8_t *const keep = code.Skip(0x7e);       // jle keep
       code.Bytes({0xc5, 0xfa, 0x10, 0x45, 0xa0});  // vmovss xmm0, [rbp - 0x60]
       code.Bytes({0xc5, 0xfa, 0x59, 0x00});        // vmulss xmm0, xmm0, [rax]
       code.Bytes({0xc5, 0xfa, 0x11, 0x45, 0xa0});  // vmovss [rbp - 0x60], xmm0
-      code.Bytes({0x59, 0x58, 0x9d});              // keep: pop rcx; pop rax; popfq
-      code.Bytes({0x48, 0x8d, 0xa4, 0x24, 0x80, 0x00, 0x00, 0x00});  // lea rsp, [rsp + 0x80]
-      memcpy(code.at, damage_bytes, sizeof damage_bytes);
-      code.at += sizeof damage_bytes;
-      damage_reach = code.Jump(image + damage + sizeof damage_bytes);
+      code.Land(keep);
+      code.Restore();
+      code.Copy(damage_bytes, sizeof damage_bytes);
+      code.Return(damage, sizeof damage_bytes);
+      damage_reach = code.reach;
     }
     if (pickup_valid) {
       HookCode code{page + 256};
@@ -307,17 +356,18 @@
       for (int i = 0; i < 3; ++i) {
         const uint8_t vvvv = static_cast<uint8_t>(0x80 | (~i & 0xF) << 3 | 0x02);
         code.Bytes({0xc5, 0xf9, 0x7e, static_cast<uint8_t>(0xc0 | i << 3)});  // vmovd eax, xmm_i
-        code.Bytes({0x85, 0xc0, 0x7e, 0x0e});  // test eax, eax; jle next
-        code.Bytes({0x48, 0xb8});              // mov rax, multiplier i
-        code.U64(reinterpret_cast<uint64_t>(tovi_orb_pickup_multiplier(i)));
+        code.Bytes({0x85, 0xc0});               // test eax, eax
+        uint8_t *const next = code.Skip(0x7e);  // jle next
+        code.LoadRax(tovi_orb_pickup_multiplier(i));
         code.Bytes({0xc5, vvvv, 0x59, static_cast<uint8_t>(i << 3)});  // vmulss xmm_i, xmm_i, [rax]
+        code.Land(next);
       }
       code.Bytes({0x58, 0x9d});  // pop rax; popfq
-      memcpy(code.at, pickup_bytes, sizeof pickup_bytes);
-      code.at += sizeof pickup_bytes;
-      pickup_reach = code.Jump(image + pickup + sizeof pickup_bytes);
-    }
-    protect(page, page_size, 1 | 4);
+      code.Copy(pickup_bytes, sizeof pickup_bytes);
+      code.Return(pickup, sizeof pickup_bytes);
+      pickup_reach = code.reach;
+    }
+    HookSealPage(page);
     damage_installed = damage_reach && install_jump(damage, sizeof damage_bytes, page) != 0;
     pickup_installed = pickup_reach && install_jump(pickup, sizeof pickup_bytes, page + 256) != 0;
   }
@@ -413,28 +463,22 @@
 // One 256-byte slot: over the red zone, test the cheat's byte with flags
 // and RAX kept, then the enable code or the displaced bytes, and back.
 bool CheatSlot(uint8_t *slot, const CheatRow &row, uint64_t site, const uint8_t *flag) {
-  static const uint8_t stack_up[8] = {0x48, 0x8d, 0xa4, 0x24, 0x80, 0x00, 0x00, 0x00};
   HookCode code{slot};
-  code.Bytes({0x48, 0x8d, 0x64, 0x24, 0x80});  // lea rsp, [rsp - 0x80]
-  code.Bytes({0x9c, 0x50});                    // pushfq; push rax
-  code.Bytes({0x48, 0xb8});                    // mov rax, flag
-  code.U64(reinterpret_cast<uint64_t>(flag));
-  code.Bytes({0x80, 0x38, 0x00});                                           // cmp byte ptr [rax], 0
-  code.Bytes({0x74, static_cast<uint8_t>(2 + row.enable_length + 8 + 5)});  // je clear
-  code.Bytes({0x58, 0x9d});                                                 // pop rax; popfq
-  memcpy(code.at, row.enable, row.enable_length);
-  code.at += row.enable_length;
-  memcpy(code.at, stack_up, 8);
-  code.at += 8;
-  const uint8_t *back = image + site + row.expected_length;
-  bool reach = code.Jump(back);
-  code.Bytes({0x58, 0x9d});  // clear: pop rax; popfq
-  memcpy(code.at, row.expected, row.expected_length);
-  code.at += row.expected_length;
-  memcpy(code.at, stack_up, 8);
-  code.at += 8;
-  reach = reach && code.Jump(back);
-  return reach && HookReaches(image + site + 5, slot);
+  code.OverRedZone();
+  code.Bytes({0x9c, 0x50});  // pushfq; push rax
+  code.LoadRax(flag);
+  code.Bytes({0x80, 0x38, 0x00});          // cmp byte ptr [rax], 0
+  uint8_t *const clear = code.Skip(0x74);  // je clear
+  code.Bytes({0x58, 0x9d});                // pop rax; popfq
+  code.Copy(row.enable, row.enable_length);
+  code.BackToStack();
+  code.Return(site, row.expected_length);
+  code.Land(clear);
+  code.Bytes({0x58, 0x9d});  // pop rax; popfq
+  code.Copy(row.expected, row.expected_length);
+  code.BackToStack();
+  code.Return(site, row.expected_length);
+  return code.reach;
 }
 
 void HookCheats(const HookImage &view) {
@@ -457,15 +501,14 @@
       printf("Cheats: %s unavailable (code not found in this eboot.bin)\n", CheatNames[cheat]);
       continue;
     }
-    uint8_t *page = static_cast<uint8_t *>(allocate(page_size));
-    memset(page, 0xCC, page_size);
+    uint8_t *page = HookOpenPage();
     bool reach = true;
     int slot = 0;
     for (int r = 0; r < 8; ++r) {
       if (CheatRows[r].cheat != cheat) continue;
       reach = reach && CheatSlot(page + 256 * slot++, CheatRows[r], sites[r], flag);
     }
-    protect(page, page_size, 1 | 4);
+    HookSealPage(page);
     if (!reach) {
       printf("Cheats: %s unavailable (hook outside relative-jump range)\n", CheatNames[cheat]);
       continue;
@@ -510,10 +553,9 @@
       !view.HoldsFloats(HookClip, 4, clip, 2))
     return;
 
-  uint8_t *page = static_cast<uint8_t *>(allocate(page_size));
-  memset(page, 0xCC, page_size);
-  const uint64_t params = reinterpret_cast<uint64_t>(tovi_view_region_params());
-  const uint64_t inverse = reinterpret_cast<uint64_t>(tovi_view_fade_inverse());
+  uint8_t *page = HookOpenPage();
+  const float *const params = tovi_view_region_params();
+  const float *const inverse = tovi_view_fade_inverse();
   bool reach = true;
   for (int i = 0; i < 2; ++i) {
     // Region: the multiplication by the region's LOD_ADJUST v becomes one
@@ -524,8 +566,7 @@
     code.Bytes({0xc5, 0xfe, 0x7f, 0x0c, 0x24});                    // vmovdqu [rsp], ymm1
     code.Bytes({0x48, 0x89, 0x44, 0x24, 0x20});                    // mov [rsp + 0x20], rax
     code.Bytes({0xc5, 0xfa, 0x10, 0x88, 0x9c, 0x00, 0x00, 0x00});  // vmovss xmm1, [rax + 0x9c]
-    code.Bytes({0x48, 0xb8});                                      // mov rax, params
-    code.U64(params);
+    code.LoadRax(params);
     code.Bytes({0xc5, 0xf2, 0x5c, 0x48, 0x04});                    // vsubss xmm1, xmm1, [rax + 4]
     code.Bytes({0xc5, 0xf2, 0x59, 0x08});                          // vmulss xmm1, xmm1, [rax]
     code.Bytes({0xc5, 0xf2, 0x58, 0x48, 0x04});                    // vaddss xmm1, xmm1, [rax + 4]
@@ -533,29 +574,27 @@
     code.Bytes({0x48, 0x8b, 0x44, 0x24, 0x20});                    // mov rax, [rsp + 0x20]
     code.Bytes({0xc5, 0xfe, 0x6f, 0x0c, 0x24});                    // vmovdqu ymm1, [rsp]
     code.Bytes({0x48, 0x8d, 0xa4, 0x24, 0xb0, 0x00, 0x00, 0x00});  // lea rsp, [rsp + 0xb0]
-    reach = reach && code.Jump(image + HookRegionSites[i] + 8);
-    reach = reach && HookReaches(image + HookRegionSites[i] + 5, page + 128 * i);
+    code.Return(HookRegionSites[i], 8);
+    reach = reach && code.reach;
   }
   for (int i = 0; i < 2; ++i) {
     // Fade: the game's division, then the result times the fade inverse.
     HookCode code{page + 256 + 128 * i};
     code.Bytes({0xc5, 0xfa, 0x5e, 0x83, 0xf0, 0x02, 0x00, 0x00});  // vdivss xmm0, xmm0, [rbx+0x2f0]
-    code.Bytes({0x48, 0x8d, 0x64, 0x24, 0x80});                    // lea rsp, [rsp - 0x80]
-    code.Bytes({0x50});                                            // push rax
-    code.Bytes({0x48, 0xb8});                                      // mov rax, inverse
-    code.U64(inverse);
-    code.Bytes({0xc5, 0xfa, 0x59, 0x00});                          // vmulss xmm0, xmm0, [rax]
-    code.Bytes({0x58});                                            // pop rax
-    code.Bytes({0x48, 0x8d, 0xa4, 0x24, 0x80, 0x00, 0x00, 0x00});  // lea rsp, [rsp + 0x80]
-    reach = reach && code.Jump(image + HookFadeSites[i] + 8);
-    reach = reach && HookReaches(image + HookFadeSites[i] + 5, page + 256 + 128 * i);
-  }
+    code.OverRedZone();
+    code.Bytes({0x50});  // push rax
+    code.LoadRax(inverse);
+    code.Bytes({0xc5, 0xfa, 0x59, 0x00});  // vmulss xmm0, xmm0, [rax]
+    code.Bytes({0x58});                    // pop rax
+    code.BackToStack();
+    code.Return(HookFadeSites[i], 8);
+    reach = reach && code.reach;
+  }
+  HookSealPage(page);
   if (!reach) {
     printf("Draw distance: unavailable (hook outside relative-jump range)\n");
-    protect(page, page_size, 1 | 4);
-    return;
-  }
-  protect(page, page_size, 1 | 4);
+    return;
+  }
   install_jump(HookRegionSites[0], 8, page);
   install_jump(HookRegionSites[1], 8, page + 128);
   install_jump(HookFadeSites[0], 8, page + 256);
@@ -595,31 +634,28 @@
     printf("Mouse aim: unavailable (the camera code is not the expected one)\n");
     return;
   }
-  uint8_t *page = static_cast<uint8_t *>(allocate(page_size));
-  memset(page, 0xCC, page_size);
+  uint8_t *page = HookOpenPage();
   HookCode code{page};
-  code.Bytes({0x48, 0x8d, 0x64, 0x24, 0x80});  // lea rsp, [rsp - 0x80]
-  code.Bytes({0x9c, 0x50, 0x51});              // pushfq; push rax; push rcx
-  code.Bytes({0x48, 0xb8});                    // mov rax, mailbox
-  code.U64(reinterpret_cast<uint64_t>(runtime_mouse_aim_mailbox()));
-  code.Bytes({0x31, 0xc9});                    // xor ecx, ecx
-  code.Bytes({0x48, 0x87, 0x08});              // xchg [rax], rcx (the delta, taken)
-  code.Bytes({0x48, 0x85, 0xc9, 0x74, 0x20});  // test rcx, rcx; jz report
-  code.Bytes({0x48, 0x83, 0xec, 0x10});        // sub rsp, 16
-  code.Bytes({0x48, 0x89, 0x0c, 0x24});        // mov [rsp], rcx
+  code.Save();
+  code.LoadRax(runtime_mouse_aim_mailbox());
+  code.Bytes({0x31, 0xc9});                 // xor ecx, ecx
+  code.Bytes({0x48, 0x87, 0x08});           // xchg [rax], rcx (the delta, taken)
+  code.Bytes({0x48, 0x85, 0xc9});           // test rcx, rcx
+  uint8_t *const report = code.Skip(0x74);  // jz report
+  code.Bytes({0x48, 0x83, 0xec, 0x10});     // sub rsp, 16
+  code.Bytes({0x48, 0x89, 0x0c, 0x24});     // mov [rsp], rcx
   code.Bytes({0x48, 0xb9, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80});  // mov rcx, -0.0 x 2
   code.Bytes({0x48, 0x89, 0x4c, 0x24, 0x08});                                // mov [rsp + 8], rcx
-  code.Bytes({0xc5, 0xf8, 0x58, 0x04, 0x24});                    // vaddps xmm0, xmm0, [rsp]
-  code.Bytes({0x48, 0x83, 0xc4, 0x10});                          // add rsp, 16
-  code.Bytes({0xc5, 0xf8, 0x13, 0x40, 0x08});                    // report: vmovlps [rax + 8], xmm0
-  code.Bytes({0xf0, 0xff, 0x40, 0x10});                          // lock inc dword [rax + 16]
-  code.Bytes({0x59, 0x58, 0x9d});                                // pop rcx; pop rax; popfq
-  code.Bytes({0x48, 0x8d, 0xa4, 0x24, 0x80, 0x00, 0x00, 0x00});  // lea rsp, [rsp + 0x80]
-  memcpy(code.at, camera + (AimSite - AimCameraStore), 9);
-  code.at += 9;
-  const bool reach = code.Jump(image + AimSite + 9) && HookReaches(image + AimSite + 5, page);
-  protect(page, page_size, 1 | 4);
-  if (!reach) {
+  code.Bytes({0xc5, 0xf8, 0x58, 0x04, 0x24});  // vaddps xmm0, xmm0, [rsp]
+  code.Bytes({0x48, 0x83, 0xc4, 0x10});        // add rsp, 16
+  code.Land(report);
+  code.Bytes({0xc5, 0xf8, 0x13, 0x40, 0x08});  // vmovlps [rax + 8], xmm0
+  code.Bytes({0xf0, 0xff, 0x40, 0x10});        // lock inc dword [rax + 16]
+  code.Restore();
+  code.Copy(camera + (AimSite - AimCameraStore), 9);
+  code.Return(AimSite, 9);
+  HookSealPage(page);
+  if (!code.reach) {
     printf("Mouse aim: unavailable (cave outside relative-jump range)\n");
     return;
   }
@@ -733,17 +769,18 @@
   if (on == nullptr || on[0] != '1' || image_size <= 0x1CFB4D) return;
   const HookImage view = HookTakeImage(segments, segment_count);
   if (!view.Inside(GuardStretch, GuardStretchLength)) return;
-  uint8_t *page = static_cast<uint8_t *>(allocate(page_size));
-  memset(page, 0xCC, page_size);
+  uint8_t *page = HookOpenPage();
   const bool matches = digest != 0 && game_hooks_stretch_digest(view.copy.data() + GuardStretch,
                                                                 GuardStretchLength) == digest;
   bool ready = matches;
   for (int i = 0; ready && i < 3; ++i) {
     const GuardSite &site = GuardSites[i];
     ready = view.Holds(site.offset, site.expected, 5);
-    if (ready &&
-        (!HookReaches(image + site.offset + 5, page + 32 * i) ||
-         !HookReaches(page + 32 * i + site.replacement_length + 5, image + site.offset + 5))) {
+    if (!ready) break;
+    HookCode code{page + 32 * i};
+    code.Copy(site.replacement, site.replacement_length);
+    code.Return(site.offset, 5);
+    if (!code.reach) {
       printf("Red zone guard: %s unavailable (stub outside relative-jump range)\n", GuardName);
       ready = false;
     }
@@ -751,17 +788,10 @@
   for (int i = 0; ready && i < 28; ++i)
     ready = static_cast<int8_t>(view.copy[GuardDisplacements[i]]) < 0;
   if (ready) {
-    for (int i = 0; i < 3; ++i) {
-      const GuardSite &site = GuardSites[i];
-      HookCode code{page + 32 * i};
-      memcpy(code.at, site.replacement, site.replacement_length);
-      code.at += site.replacement_length;
-      code.Jump(image + site.offset + 5);
-    }
     for (const uint64_t offset : GuardDisplacements) image[offset] += 0x58;
     for (int i = 0; i < 3; ++i) install_jump(GuardSites[i].offset, 5, page + 32 * i);
     printf("Red zone guard: %s at %#x\n", GuardName, static_cast<unsigned>(GuardStretch));
   }
-  protect(page, page_size, 1 | 4);
+  HookSealPage(page);
   fflush(stdout);
 }
